The exit status test says that every status pingfen can end with is documented in `--help` and in the README's table, but it only looks for a list of statuses copied by hand into the test. A status added to `exit_codes.h` and forgotten in the documents passes unnoticed, which is the gap the test is meant to close. Each status constant declared in that header should be looked for in both places without anyone having to update the test, and a failure should name the constant. The statuses checked today must stay checked.

The test walks `kStatuses`, an array that repeats the constants of `pingfen::runtime::exitcode` by hand. For each value it builds a help line and a README row, and expects to find both. The lookup itself is sound, but its input is not: nothing ties the array to the header. The comment at the top of the file promises every exit status, while the loop delivers only those that somebody remembered to copy.

Suppose a maintainer adds `inline constexpr int kTimeout = 5;` to `exit_codes.h` and writes neither document. Under the present lines, the loop runs over 0, 1, 2, 3, 4 and 64, never builds the string for 5, and passes. The person who forgets the documents is also likely to forget this array, so the test is silent in exactly the case it exists for. With the statuses taken from the header, the loop also reaches 5. It then fails with "--help lacks status 5 (kTimeout)" and "README lacks status 5 (kTimeout)".

C++ cannot enumerate the constants of a namespace, so the test has to read the header as text. It already reads the README through `PINGFEN_SOURCE_DIR`, and the header lies under the same root at `src/runtime/exit_codes.h`. The header declares its six constants one per line in the form `inline constexpr int kName = N;`, followed by a comment, so a short regular expression per line is enough. The alternative is to keep the array as the source and only compare its length with the header. That would still demand a manual update here for every new status, and its failure would point at the test rather than at the missing documentation.

Reading source text brings its own risk, because a declaration in another style could slip past the pattern and recreate the same silent gap. `constexpr int kTimeout = 5;` without `inline`, or a brace initializer, would be such a case. I therefore treat any line that contains `constexpr` but does not match as a test failure that quotes the line. A comment line with that word in it would fail too, but that is a loud and easily understood failure, which I prefer to a constant that goes unchecked.

The other risk is that the header is not found or is read only in part, in which case a loop over an empty map would pass without checking anything. For that reason `kStatuses` stays, with a new role: each of its values must be among those read from the header. Since the array uses the compiled constants, this also ties the text to what the compiler sees. All six statuses are thus still checked, and the array no longer has to grow when the header does.

I key the map by the status and store the constant's name as the value, because the documents are searched by number and the name only serves the message. If two constants ever shared a number, the first name would be kept, and the one documented row would serve for both. That matches what an operator sees, since the process reports only the number.

The buffers need attention as well. `"\n| %d | "` takes six characters besides the number, plus the terminator, so `readme_row[16]` holds a number of at most nine digits. That is ample for the values in the array, but the number now comes from parsed text, and `std::stoi` can return ten digits. A truncated row could match wrongly, so I enlarge both buffers to 32 characters.

The reader takes a stream rather than a path, which lets a small test feed it a header of its own. That test should pin down that a comment line and a namespace line are ignored, that a trailing comment does no harm, and that a constant absent from `kStatuses` is picked up: `kOk = 0` and `kNew = 65` must give exactly those two entries. It needs no pingfen binary, so it can run outside the fixture. The strings searched for in the help and the README keep their format, so the documents need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The statuses that reading exit_codes.h must yield at least, so that a failed
+// reading is noticed. A new status is found there and need not be added here.
 constexpr int kStatuses[] = {
     pingfen::runtime::exitcode::kOk,           pingfen::runtime::exitcode::kFatal,
     pingfen::runtime::exitcode::kNotAvailable, pingfen::runtime::exitcode::kAccessDenied,
@@ -28,6 +32,31 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The statuses declared in the text of exit_codes.h, with their constants'
+// names. A constexpr line in a form not read here fails the test, so that its
+// status does not go unchecked.
+std::map<int, std::string> DeclaredStatuses(std::istream& header) {
+  const std::regex declaration(R"(^\s*inline constexpr int (k\w+) = (\d+);)");
+  std::map<int, std::string> statuses;
+  for (std::string line; std::getline(header, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, declaration)) {
+      statuses.emplace(std::stoi(match[2].str()), match[1].str());
+    } else {
+      EXPECT_EQ(line.find("constexpr"), std::string::npos) << "declaration not read: " << line;
+    }
+  }
+  return statuses;
+}
+
+TEST(DeclaredStatusesTest, ReadsEachConstantOfTheHeader) {
+  std::istringstream header(
+      "// Exit statuses.\nnamespace exitcode {\n"
+      "inline constexpr int kOk = 0;    // handed in\ninline constexpr int kNew = 65;\n}\n");
+  const std::map<int, std::string> expected = {{0, "kOk"}, {65, "kNew"}};
+  EXPECT_EQ(DeclaredStatuses(header), expected);
 }
 
 class ExitStatusDocsTest : public ::testing::Test {
@@ -47,12 +76,19 @@
   std::stringstream readme;
   readme << readme_file.rdbuf();
   ASSERT_FALSE(readme.str().empty());
+  std::ifstream header(PINGFEN_SOURCE_DIR "/src/runtime/exit_codes.h");
+  const std::map<int, std::string> declared = DeclaredStatuses(header);
   for (const int status : kStatuses) {
-    char help_line[16], readme_row[16];
+    EXPECT_EQ(declared.count(status), 1u) << "exit_codes.h was read without status " << status;
+  }
+  for (const auto& [status, name] : declared) {
+    char help_line[32], readme_row[32];
     std::snprintf(help_line, sizeof help_line, "\n%4d  ", status);
     std::snprintf(readme_row, sizeof readme_row, "\n| %d | ", status);
-    EXPECT_NE(help.find(help_line), std::string::npos) << "--help lacks status " << status;
-    EXPECT_NE(readme.str().find(readme_row), std::string::npos) << "README lacks status " << status;
+    EXPECT_NE(help.find(help_line), std::string::npos)
+        << "--help lacks status " << status << " (" << name << ")";
+    EXPECT_NE(readme.str().find(readme_row), std::string::npos)
+        << "README lacks status " << status << " (" << name << ")";
   }
   EXPECT_NE(help.find("AccessCode"), std::string::npos);
 }
